The tests for the out-of-lives offer on the level-start popup cover a modulus of 2 and of 0, but not a negative one, which should also accept only a count of 0. They also never check that Play with one life left starts the level when an offer is due. Please cover both, so that a player who can still play is never interrupted.

The rows for the out-of-lives tap use counts of 3 and 4 with a modulus of 2, and counts of 0 and 2 with a modulus of 0. The contract of `PowersPopupHelper::OutOfLivesOfferDue` is wider than that: a modulus of 0 or less takes only a count of 0. The negative half of that rule is not pinned down by these rows, and it is easy to break, because a negative modulus, unlike 0, can be used in a division without any fault.

The value that matters is a count the modulus divides. With a count of 4 and a modulus of -2, `4 % -2` is 0 in C++, so a rule that guarded only against 0 would show the offer, while the documented rule refuses it and goes to the lives popup. The existing row with a count of 2 and a modulus of 0 cannot catch that mistake. I therefore add a row with 4 and -2 that expects 0 offers. Its partner, with a count of 0 and a modulus of -2, expects 1 offer, so a rule that refused every negative modulus outright would fail too. Both belong in the existing table, since they go through the same two taps as the rows for a modulus of 0.

The second gap is the order of the decisions. The offer replaces the lives popup only when the player has no life, yet a saved count of 4 with the modulus at 2 makes an offer due regardless of how many lives are left now. If Play looked at the count before the lives, a player with a life would get an offer instead of the level. This needs its own test, because the table is about taps without a life and here the expected end is the `Main` scene.

In that test I use exactly one life, the smallest number that still allows play, and set it both in the preferences and in the loaded `lifeSO`. I assert first that `OutOfLivesOfferDue` is true for the saved count and the current modulus; otherwise a later change of the default modulus could leave the test passing for the wrong reason. `CountingOffers` has its offer available by default, so a wrong request for the `NoLives` placement would raise `shown` to 1.

The lives popup has to be checked straight after `ButtonClicked_Play`, before any frame is stepped, because the menus belong to the map scene and probably go away with it. After that, a loop bounded at 300 frames waits for `Main`, and the test checks the scene, the current level 40 and an offer count of 0. I unlock the three boosters before the map loads so that no unlock animation is running when Play is pressed. I also clear the override at the end, while `offers` is still alive.

@@ -274,6 +274,9 @@
         {"count 4, modulus 2: the offer, then the lives popup", 4, 2, true, 1},
         {"modulus 0 takes a count of 0", 0, 0, true, 1},
         {"modulus 0 refuses any other count", 2, 0, true, 0},
+        // 4 % -2 is 0 as well, so a rule that guarded against 0 alone would show the offer here.
+        {"a negative modulus takes a count of 0", 0, -2, true, 1},
+        {"a negative modulus refuses a count it divides", 4, -2, true, 0},
         {"no offer to show: the lives popup", 4, 2, false, 0},
     };
     for (const Case& c : cases) {
@@ -315,6 +318,29 @@
     }
 }
 
+TEST_F(PowersPopupHelperTest, PlayWithOneLifeLeftLoadsTheLevelEvenWhenAnOfferIsDue) {
+    for (int i = 0; i < 3; ++i) Booster(i)->UnlockPrePlayBooster();
+    engine::PlayerPrefs::SetInt(LifeSO::PREFS_NAME_CURR_LIVES, 1);
+    LoadMap(40);
+    AppStateData data;
+    data.outOfLives = 4;
+    data.SaveData();
+    // Without this the test could pass just because the count asks for no offer.
+    ASSERT_TRUE(PowersPopupHelper::OutOfLivesOfferDue(data.outOfLives, SpecialOfferManager::outOfLivesModulus));
+    CountingOffers offers;
+    SpecialOfferManager::Override(&offers);
+    HeaderController::Instance()->lifeSO->currentLives = 1;
+    Open();
+    popup->ButtonClicked_Play();
+    // Checked before any frame passes, since the menus belong to the map scene.
+    EXPECT_FALSE(LivesPopupOpen());
+    for (int i = 0; i < 300 && world().activeScene().name != "Main"; ++i) Step();
+    EXPECT_EQ(world().activeScene().name, "Main");
+    EXPECT_EQ(LevelController::GetCurrentLevel(), 40);
+    EXPECT_EQ(offers.shown, 0);
+    SpecialOfferManager::Override(nullptr);
+}
+
 TEST_F(PowersPopupHelperTest, PlayRecordsEachSlotsUsageAndLoadsTheLevel) {
     for (int i = 0; i < 3; ++i) Booster(i)->UnlockPrePlayBooster();
     Booster(1)->SetPrePlayBoosterAmount(2);
